The clock code does its own Gregorian calendar arithmetic. The leap-year rule is spelled out separately in the date-to-days conversion, in the reverse conversion and in the month-length check. The day counts for the years 1 to 9999 are bare numbers, and only the first of them is checked. A slip in one place would let them disagree and shift dates without notice. Please rest this arithmetic on the calendar in the C++20 standard library, with the ends of the range verified at compile time. Accepted dates, tick counts and round-trip text must stay exactly as they are.

The present code carries a complete calendar of its own. `DaysFromCivil` turns a date into days since 1970-01-01, `CivilFromDays` goes back, and `DaysInMonth` decides whether a day exists. Each of the three has the leap-year rule in a different shape: as `yoe / 4 - yoe / 100` in the first, as the corrections on `doe` in the second, and as the usual modulo test in the third. They agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The constants have the same problem. `kDaysBeforeUnixEpoch` is 719162 and is checked by one `static_assert` against `DaysFromCivil`. The 3652059 inside `kMaxTicks` is checked by nothing, although `FromLocalTicks` uses that limit to keep dates printable. `CivilFromDays`, which every date reading depends on, has no compile-time check either. Someone who touches an offset such as 719468 has to trust the comments and whatever the tests happen to cover.

The standard library already has this calendar. `std::chrono::year_month_day` converts to and from `sys_days`, its `ok()` knows the month lengths, and all of it is `constexpr`. The header relies on a defaulted `operator<=>`, so the program is already built as C++20, and `<chrono>` is already included for the system clock. The one thing to check is that every toolchain in use ships the calendar part of `<chrono>`, because some early C++20 libraries have the language features but not these types.

I considered keeping the algorithms and only adding more `static_assert` lines. That would catch a slip, but it would leave three statements of the leap rule and a page of arithmetic that each reader has to verify again. I also considered having `DaysInMonth` derive its answer from `DaysFromCivil`. That removes one copy and keeps the hardest code. Handing the calendar to the library removes the arithmetic itself, and only the shift of the epoch remains ours.

The shift is simple. The library counts days from 1970-01-01, while the tick count starts at 0001-01-01. I name both ends of the range as dates, `kFirstDay` and `kLastDay`, and derive `kUnixEpochTicks` and `kMaxTicks` from them. The old numbers stay as assertions: 719162 days before the epoch, and 3652058 days between the first and the last day, which is 3652059 days when both ends count. If the derived values ever moved, the build would stop instead of dates shifting.

For the conversion between units I lift the `Ticks` duration out of `SystemClock::Now` to namespace scope. It has one period per 100 ns, so a difference of `sys_days` converts to it exactly, with no cast that could lose anything. The largest value is 3652059 days of 864000000000 ticks, about 3.16e18, which fits in `int64_t`. The day count itself may use a narrower type in some libraries, but the duration conversion multiplies in at least 64 bits.

Reading a date back becomes `DateOf`, which adds the ticks to `kFirstDay` and takes `std::chrono::floor` to days. The floor matters here. The present division runs on a non-negative count and subtracts the epoch afterwards, so truncation is harmless. In the new form any time before 1970 is negative relative to the epoch, and a plain `duration_cast` would round it towards 1970 and report the following day.

The last tick before 1970 shows this. Under the present lines the count is 719162 * 864000000000 - 1, the division gives 719161, and subtracting 719162 leaves day -1, which `CivilFromDays` turns into 1969-12-31. Under the new lines the sum is one tick before the epoch, and the floor gives day -1 and the same date. With truncation it would be day 0, so 1970-01-01. I pin this case with a `static_assert` beside the ones for tick 0 and `kMaxTicks`.

`FromParts` needs care, because the library types are small. A `std::chrono::month` holds one byte, and constructing one from 257 does not report an error; it may well come out as January. So the range checks on the plain ints stay ahead of any library type, with 31 as the upper limit for the day. Only then is the date built, and `ok()` rejects a day beyond the end of its particular month. The comment explains this order, since the old reason, the table index in `DaysInMonth`, is gone.

Take 29 February 2026. Today `DaysInMonth` returns 28, the test `day > DaysInMonth(year, month)` holds, and the result is `nullopt`. Afterwards day 29 passes the test against 31, `ok()` returns false because 2026 is not a leap year, and the result is again `nullopt`. Splitting the test in two does not change what callers get, because both branches return the same value and nothing is written before them.

For a date that exists, take 29 February 2000 at midnight. The present code computes 11016 days since 1970, adds 719162 and gets 730178, which is 630873792000000000 ticks. The new code subtracts `kFirstDay` from the same calendar day, gets the same 730178 days and converts them to the same ticks. Hour, minute, second and fraction are added as before, so the sum is identical for any valid time of day.

`Year`, `Month` and `Day` keep their `int` results, which the gallery relies on when it formats file names and indexes its month names. The library offers only explicit conversions, to `int` for a year and to `unsigned` for a month or a day, so the casts are written out. I drop the `Civil` struct, because it would be a second date type with no job left. `FormatRoundTrip` still converts once and passes numbers with the same format string, and an `unsigned` prints the same digits there.

In `SystemClock::Now` the reading, the local offset and the final call to `FromLocalTicks` stay as they are. Only the epoch term changes, from the product of days and ticks per day to `kUnixEpochTicks`, which is 621355968000000000 in both forms. I do not move the time zone lookup to `std::chrono` as well. That would be a different question with its own risks, and the calendar does not depend on it.

The header keeps every declaration, so callers have nothing to adapt. A test should pin what the compile-time checks do not reach: 29 February accepted in 2000 and refused in 1900 and 2026, 31 April refused, and months 0, 13 and 257 refused, the last one because of the one-byte month. A walk over every day from year 1 to 9999 through `FromParts` and back through `Year`, `Month` and `Day` would cover both directions at once. The round-trip text of the first and last representable ticks completes it.

@@ -3,7 +3,8 @@
  * and supplies the current time. Text and separate numbers pass through FromParts, which refuses
  * what does not exist, while arithmetic and the system clock pass through FromLocalTicks, which
  * clamps instead. Both leave the local tick count non-negative, and the plain divisions that
- * extract year, hour and the rest rely on that.
+ * extract hour, minute and the rest rely on that. The calendar itself, with its leap years and month
+ * lengths, is the one of std::chrono; this file only moves the start of its day count to 0001-01-01.
  */
 #include "platform/core/clock.h"
 
@@ -17,53 +18,31 @@
 namespace lip {
 namespace {
 
-// Days of 0001-01-01 relative to 1970-01-01, and the last tick of 9999-12-31.
-constexpr int64_t kDaysBeforeUnixEpoch = 719162;
-constexpr int64_t kMaxTicks = 3652059 * kTicksPerDay - 1;
+// Our tick as a std::chrono duration, so that the library converts days and seconds to ticks.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// The ends of the supported range in the proleptic Gregorian calendar of std::chrono, which counts
+// its days from 1970-01-01. A sys_days value only names a calendar day here: local dates pass through
+// it just as UTC dates do.
+constexpr std::chrono::sys_days kUnixEpoch{};
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1) / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(9999) / std::chrono::December / 31;
+static_assert((kUnixEpoch - kFirstDay).count() == 719162);
+static_assert((kLastDay - kFirstDay).count() == 3652058);
+
+// The tick count of 1970-01-01T00:00, and the last tick of 9999-12-31.
+constexpr int64_t kUnixEpochTicks = Ticks(kUnixEpoch - kFirstDay).count();
+constexpr int64_t kMaxTicks = Ticks(kLastDay - kFirstDay).count() + kTicksPerDay - 1;
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
-// Civil dates to days since 1970-01-01 and back, in the proleptic Gregorian calendar
-// (H. Hinnant's algorithms: exact for every year, no tables).
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February count as the last months of the year before, which puts the leap day at
-  // the year's end. For 1970-01-01, y becomes 1969, so era is 4, yoe 369, doy 306 and doe 135080;
-  // 4 * 146097 + 135080 - 719468 gives day 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The calendar date of a local tick count. Times before 1970 are negative for std::chrono, so this
+// needs floor: a duration_cast would round them up to the following day.
+constexpr std::chrono::year_month_day DateOf(int64_t localTicks) {
+  return std::chrono::floor<std::chrono::days>(kFirstDay + Ticks(localTicks));
 }
-
-struct Civil {
-  int year, month, day;
-};
-
-constexpr Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Taking out the leap days first keeps the last day of a leap year from spilling into the next.
-  // Day 0 has doe 135080, so this is (135080 - 92 + 3 - 0) / 365 = 369.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
-}
-static_assert(DaysFromCivil(1, 1, 1) == -kDaysBeforeUnixEpoch);
-
-// The month must already be 1 to 12, since it indexes the table. February has 28 days in 1900 and
-// 29 in 2000.
-constexpr int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-Civil CivilOf(int64_t localTicks) { return CivilFromDays(localTicks / kTicksPerDay - kDaysBeforeUnixEpoch); }
+static_assert(std::chrono::sys_days(DateOf(0)) == kFirstDay);
+static_assert(std::chrono::sys_days(DateOf(kUnixEpochTicks - 1)) == kUnixEpoch - std::chrono::days(1));
+static_assert(std::chrono::sys_days(DateOf(kMaxTicks)) == kLastDay);
 
 // Reads exactly `digits` decimal digits at `pos`, advancing it.
 std::optional<int> Digits(std::string_view text, size_t& pos, int digits) {
@@ -110,15 +89,18 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int64_t fractionTicks, int offsetMinutes) {
-  // The order matters: the month is checked before DaysInMonth uses it as an index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+  // The order matters: the plain ints are checked before they become std::chrono fields, which are so
+  // narrow that month 257 could pass for January.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
       fractionTicks >= kTicksPerSecond || std::abs(offsetMinutes) > kMaxOffsetMinutes)
     return std::nullopt;
-  const int64_t days = DaysFromCivil(year, month, day) + kDaysBeforeUnixEpoch;
+  // What is left to refuse is a day past the end of its month: 29 February exists in 2000, not in 1900.
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return std::nullopt;
   DateTime t;
-  t.local_ = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-             second * kTicksPerSecond + fractionTicks;
+  t.local_ = Ticks(std::chrono::sys_days(date) - kFirstDay).count() + hour * kTicksPerHour +
+             minute * kTicksPerMinute + second * kTicksPerSecond + fractionTicks;
   t.offset_ = offsetMinutes;
   return t;
 }
@@ -131,16 +113,19 @@
   return t;
 }
 
-int DateTime::Year() const { return CivilOf(local_).year; }
-int DateTime::Month() const { return CivilOf(local_).month; }
-int DateTime::Day() const { return CivilOf(local_).day; }
+// A std::chrono month or day converts to unsigned only, hence the second cast.
+int DateTime::Year() const { return static_cast<int>(DateOf(local_).year()); }
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(DateOf(local_).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateOf(local_).day())); }
 
 std::string FormatRoundTrip(const DateTime& t) {
-  const Civil c = CivilOf(t.localTicks());
+  const std::chrono::year_month_day date = DateOf(t.localTicks());
   // The sign is printed from the whole offset, so -30 minutes becomes -00:30 and keeps its minus
   // although the hour part is 0.
   const int offset = std::abs(t.offsetMinutes());
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", c.year, c.month, c.day,
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}",
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()),
                      t.Hour(), t.Minute(), t.Second(), t.FractionTicks(), t.offsetMinutes() < 0 ? '-' : '+',
                      offset / 60, offset % 60);
 }
@@ -190,7 +175,6 @@
 }
 
 DateTime SystemClock::Now() const {
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
   const auto now = std::chrono::system_clock::now();
   const int64_t unixTicks = std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -199,7 +183,7 @@
   // The offset can change with daylight saving, so it is taken from the same reading as the ticks.
   // Two hours east gives 7200 / 60 = 120 minutes.
   const int offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-  const int64_t utcTicks = unixTicks + kDaysBeforeUnixEpoch * kTicksPerDay;
+  const int64_t utcTicks = unixTicks + kUnixEpochTicks;
   return DateTime::FromLocalTicks(utcTicks + offsetMinutes * kTicksPerMinute, offsetMinutes);
 }
 
